The step benchmarks print ordinary-looking figures even when their inputs are missing. If the corpus directory or the tile bitmap cannot be read, they still report a per-step cost, for no steps at all or for pictures without tiles. Hands that the hand model cannot read are stepped as if they were good ones.

A step benchmark whose inputs are unusable should fail with a message that says why. Unreadable hands should be left out of the measurement, and the report should show how many hands were measured and how many were left out. Otherwise the step figures cannot be trusted.

The three step benchmarks, `SceneSteps`, `PictureSteps` and `TraceSteps`, rest on two inputs: the hands of the corpus and the tile sheet. Each one fetches both at its top and uses them without asking whether they arrived. The figures exist to be compared with one another and with a whole-image copy, so a figure measured on nothing is worse than no figure.

The corpus comes first. `corpusHands` builds a `std::filesystem::directory_iterator` with a `std::error_code` and never reads that code afterwards. When the directory named by `ZUVEX_CORPUS_DIR` does not exist, the iterator equals the end iterator, `files` stays empty, and the function returns an empty vector. The static then keeps this empty result for the rest of the process.

With an empty vector, `steps` stays 0. The `steps` counter is then 0, and `per_step` is the inverse of a zero rate, which is an infinity and not a cost. The benchmark itself counts as having run normally, and nothing in its result says that the directory was the cause.

The tile sheet fails more quietly. `sheet.load` returns false on failure and leaves the sheet as it was, which here is the empty sheet, and an empty sheet draws every tile as nothing. `per_step` is then a finite, plausible number that is too low, because copying the tiles is part of what a step should cost. A bitmap that loads but is smaller than 360 x 320 has a milder form of the same fault: the cells outside it draw as nothing.

The third gap is the hand itself. `traceable()` only promises at least three lines and a move count within the wall's bound. `HandModel::start` can still refuse such a record, for example when a starting hand holds something that is no tile, and it then leaves its state emptied. Such a hand goes into the vector today. It has nothing real to step through, yet the trace benchmark probably still counts at least one tick for it.

I want two different answers to these faults. A missing directory, an unreadable file or an unusable sheet means that the figure does not describe the intended work, so the benchmark has to fail. A single unreadable hand is different: a corpus of real records may well contain broken ones, perhaps on purpose, and failing the whole run for one of them would make the bench useless. Those hands are left out and counted.

For failing, `benchmark::State::SkipWithError` is the library's own way. It marks the result as an error and prints the message in place of the figures, and returning before the loop is allowed once it has been called. Throwing or calling `exit` would end the whole program at the first step benchmark, so the ones registered after it would never report. I pass the message as a C string, which both the older and the newer signature of that function accept.

The loading moves into `loadCorpus`, which returns a `Corpus` holding the hands, the number of unreadable ones and an error text. `loadInputs` keeps the static `Corpus`, loads the sheet, and returns null after marking the benchmark as failed. Each step benchmark then has one check at its top, and the three cannot drift apart in what they accept. I considered putting the checks into each benchmark separately, but that would be three copies of the same messages.

Inside `loadCorpus` the directory walk has to change as well. The constructor takes `ec`, but the range-for advances with `operator++`, which throws on an error, and an exception during the static's initialisation would end the program. An explicit loop with `it.increment(ec)` reports a failure part way through in the same `ec`, so a single check after the loop covers both cases. The `.txt` filter and the sorting stay.

For files I check `index.ok()`, because `ScoreIndex::open` never throws and keeps the lines read before a failure, so a half-read file would otherwise pass as a smaller corpus. `hv.ok()` gets the same treatment for a hand. I do not treat `view.error` as a failure, because it also covers a number in the text that is not an integer. Such a game keeps the hands before the bad one, and a corpus may reasonably include it, so those hands go on being measured. The message names the file and omits the index's own error text, since that text is CP932 and may print as garbage.

Here is the missing directory as an example. Under the present lines, `SceneSteps` reports `steps` = 0 and an infinite `per_step`. Under the new lines, `loadCorpus` sets the error to "cannot read the corpus directory", followed by the path and the system's message, and `SceneSteps` ends with that error before its loop. A directory that exists but contains no usable hand gives "no hand to trace in the corpus directory" and the path, so an empty directory does not produce an infinity either.

As a second example, take a corpus with ten traceable hands, one of which has a starting hand that the model refuses. Today all ten are handed to the benchmarks. Afterwards nine are stepped, and the report shows `hands` = 9 and `unreadable` = 1. On a corpus whose hands are all readable, `unreadable` is 0 and the same hands are stepped in the same order as before.

Those two counters are why the reporting also gets a single home. The same `per_step` and `steps` counters are written out at the end of all three benchmarks, and the new pair belongs beside them in each. `reportSteps` sets all four, with the existing two computed exactly as they are now. A visible effect is that the report gains two columns, `hands` and `unreadable`; a script that reads counters by name still finds the old ones.

The model check happens while the corpus is loaded, which is outside every timed loop, so it adds nothing to the measured time. The exit status of the program is not part of this; the failure shows in the report. What deserves checking is a run with a wrong corpus path, one with a wrong bitmap path and one with a bitmap that is too small. Each should show an error for the step benchmarks and still give a figure for `WholeImageCopy`. A normal run should show a positive `hands`.

@@ -15,8 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,35 +33,85 @@
     bool sannin = false;
 };
 
-// Every traceable hand of the corpus.
-const std::vector<Hand>& corpusHands() {
-    static const std::vector<Hand> hands = [] {
-        std::vector<Hand> out;
-        std::vector<std::filesystem::path> files;
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(ZUVEX_CORPUS_DIR, ec))
-            if (e.path().extension() == ".txt")
-                files.push_back(e.path());
-        std::sort(files.begin(), files.end());
-        for (const auto& f : files) {
-            const score::ScoreIndex index = score::ScoreIndex::open(f);
-            for (std::size_t g = 0; g < index.gameCount(); ++g) {
-                const score::GameView view = score::GameView::build(index, g);
-                for (std::size_t h = 0; h < view.handLines.size(); ++h) {
-                    score::HandView hv = score::HandView::build(index, view.handLines[h]);
-                    if (!hv.traceable())
-                        continue;
-                    Hand hand;
-                    hand.record = hv.lines;
-                    hand.labels = render::LabelData::fromViews(view, hv.lines, h, 0);
-                    hand.sannin = view.threePlayer;
-                    out.push_back(std::move(hand));
+// The corpus as the benchmarks step it: its traceable hands that the hand model can read.
+struct Corpus {
+    std::vector<Hand> hands;
+    std::size_t unreadable = 0; // traceable hands left out: the hand model cannot read them
+    std::string error;          // empty, or why the corpus cannot be measured
+};
+
+Corpus loadCorpus() {
+    Corpus corpus;
+    const std::string dir = ZUVEX_CORPUS_DIR;
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".txt")
+            files.push_back(it->path());
+    if (ec) {
+        corpus.error = "cannot read the corpus directory " + dir + ": " + ec.message();
+        return corpus;
+    }
+    std::sort(files.begin(), files.end());
+    replay::HandModel model;
+    for (const auto& f : files) {
+        const score::ScoreIndex index = score::ScoreIndex::open(f);
+        if (!index.ok()) {
+            corpus.error = "cannot read the corpus file " + f.string();
+            return corpus;
+        }
+        for (std::size_t g = 0; g < index.gameCount(); ++g) {
+            const score::GameView view = score::GameView::build(index, g);
+            for (std::size_t h = 0; h < view.handLines.size(); ++h) {
+                const score::HandView hv = score::HandView::build(index, view.handLines[h]);
+                if (!hv.ok()) {
+                    corpus.error = "cannot read a hand of the corpus file " + f.string();
+                    return corpus;
                 }
-            }
-        }
-        return out;
-    }();
-    return hands;
+                if (!hv.traceable())
+                    continue;
+                if (!model.start(hv.lines, view.threePlayer)) {
+                    ++corpus.unreadable;
+                    continue;
+                }
+                Hand hand;
+                hand.record = hv.lines;
+                hand.labels = render::LabelData::fromViews(view, hv.lines, h, 0);
+                hand.sannin = view.threePlayer;
+                corpus.hands.push_back(std::move(hand));
+            }
+        }
+    }
+    if (corpus.hands.empty())
+        corpus.error = "no hand to trace in the corpus directory " + dir;
+    return corpus;
+}
+
+// What a step benchmark needs: the corpus (loaded once), and the tile sheet put into sheet. Null
+// when either cannot be used; the benchmark is then marked as failed and has to return.
+const Corpus* loadInputs(benchmark::State& state, render::TileSheet& sheet) {
+    static const Corpus corpus = loadCorpus();
+    std::string error = corpus.error;
+    QString why;
+    if (error.empty() && !sheet.load(QStringLiteral(ZUVEX_TILE_BMP), &why))
+        error = "cannot load the tile sheet: " + why.toStdString();
+    if (error.empty() && !sheet.isComplete())
+        error = "the tile sheet is smaller than 360 x 320 pixels";
+    if (error.empty())
+        return &corpus;
+    state.SkipWithError(error.c_str());
+    return nullptr;
+}
+
+// The figures of a step benchmark: the time of one step, the steps of one pass over the corpus,
+// and the hands that pass covers and leaves out.
+void reportSteps(benchmark::State& state, const Corpus& corpus, std::int64_t steps) {
+    state.counters["per_step"] = benchmark::Counter(
+        static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+    state.counters["hands"] = static_cast<double>(corpus.hands.size());
+    state.counters["unreadable"] = static_cast<double>(corpus.unreadable);
 }
 
 void WholeImageCopy(benchmark::State& state) {
@@ -77,9 +131,11 @@
 // the position's scene (built, then painted on a bare table): what a step costs when nothing of
 // the last picture is kept.
 void SceneSteps(benchmark::State& state) {
-    const auto& hands = corpusHands();
     render::TileSheet sheet;
-    sheet.load(QStringLiteral(ZUVEX_TILE_BMP));
+    const Corpus* corpus = loadInputs(state, sheet);
+    if (!corpus)
+        return;
+    const auto& hands = corpus->hands;
     const render::RenderOptions options;
     std::int64_t steps = 0;
     replay::HandModel model;
@@ -102,9 +158,7 @@
             }
         }
     }
-    state.counters["per_step"] = benchmark::Counter(
-        static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+    reportSteps(state, *corpus, steps);
 }
 BENCHMARK(SceneSteps)->Unit(benchmark::kMillisecond);
 
@@ -112,9 +166,11 @@
 // from the end), the position's scene and draw list built, and only what changed since the last
 // picture painted again.
 void PictureSteps(benchmark::State& state, bool backward) {
-    const auto& hands = corpusHands();
     render::TileSheet sheet;
-    sheet.load(QStringLiteral(ZUVEX_TILE_BMP));
+    const Corpus* corpus = loadInputs(state, sheet);
+    if (!corpus)
+        return;
+    const auto& hands = corpus->hands;
     std::int64_t steps = 0;
     render::HandPicture picture;
     picture.setSheet(sheet);
@@ -136,9 +192,7 @@
             }
         }
     }
-    state.counters["per_step"] = benchmark::Counter(
-        static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+    reportSteps(state, *corpus, steps);
 }
 BENCHMARK_CAPTURE(PictureSteps, Forward, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PictureSteps, Backward, true)->Unit(benchmark::kMillisecond);
@@ -165,9 +219,11 @@
 // the window traces it, each step a tick and its picture (bench::traceStep); the whole step that
 // the old engine's Steps made with its increments.
 void TraceSteps(benchmark::State& state, bool backward) {
-    const auto& hands = corpusHands();
     render::TileSheet sheet;
-    sheet.load(QStringLiteral(ZUVEX_TILE_BMP));
+    const Corpus* corpus = loadInputs(state, sheet);
+    if (!corpus)
+        return;
+    const auto& hands = corpus->hands;
     render::HandPicture picture;
     picture.setSheet(sheet);
     replay::TraceDriver driver;
@@ -190,9 +246,7 @@
             driver.rewindReleased();
         }
     }
-    state.counters["per_step"] = benchmark::Counter(
-        static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+    reportSteps(state, *corpus, steps);
 }
 BENCHMARK_CAPTURE(TraceSteps, Forward, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TraceSteps, Backward, true)->Unit(benchmark::kMillisecond);
